ExecSQL on an outputs database silently runs only the first statement of its text. "DELETE FROM a; DELETE FROM b" empties a, leaves b alone and still returns true, so a caller believes work was done that never happened. ExecSQL should run every statement in the text, in order, with the bound values going to the placeholders in the same order. If one of several statements fails, the whole text should fail and the earlier statements should be undone. A text with one statement should behave as it does now, and RunSQL should still take only the first statement.

RunSQL and ExecSQL share run, which calls sqlite3_prepare_v2 once and passes nullptr as its last argument. That argument is where SQLite reports the position at which the first statement ends, so run never learns whether more text follows. The comment above the call even says that any text after the first statement is ignored. For a query that is a tolerable limit, because there is one result to fill. For ExecSQL it is a trap, because the caller gets true back and has no sign that part of the text was dropped.

Two inputs show it. With "DELETE FROM a; DELETE FROM b" and no values, the present code compiles the first DELETE, finds zero placeholders for zero values, steps to SQLITE_DONE and returns true, and table b is untouched. With "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)" and the values 1 and 2, the count check compares two values with the one placeholder of the first INSERT. It throws "the statement takes 1 values, not 2", which is misleading, since the text as a whole takes exactly two.

I want ExecSQL to walk the text: compile a statement, bind its share of the values, step it to the end and move on to what follows. Statements have to be compiled one at a time, just before they run. Compiling them all up front would reject a text that creates a table and then inserts into it, because the INSERT does not compile until the table exists.

Running several statements raises the question of what a failure in the middle leaves behind. If the second of three fails and ExecSQL returns false, a caller cannot tell from the result how far the work got. I therefore make the statements of one text a unit, so that either all of them take effect or none does. I use a savepoint rather than BEGIN, because a savepoint also works when the caller has already opened a transaction with an earlier ExecSQL, whereas a nested BEGIN is an error in SQLite.

A text with a single statement must not get a savepoint. VACUUM refuses to run inside a transaction, and a lone BEGIN would fail inside one, so wrapping everything would break calls that work today. This means I need to know before the first step whether another statement follows. A trailing semicolon, a newline or a closing comment must not count as one.

The obvious way to find out is to compile the remaining text and see whether SQLite returns a null statement. I decide against it, because some PRAGMA statements take effect while they are being compiled, so looking ahead could apply one before the statement in front of it has run. A small scanner, skipBlank, is safer. It drops whitespace, semicolons, line comments and block comments, and an unterminated comment runs to the end of the text. It does not need to understand anything else, because it only ever starts where SQLite says a statement has ended. Semicolons inside strings or trigger bodies are therefore SQLite's concern.

The value count needs a slightly different rule. Any statement but the last may leave values over, since they belong to later statements, but it may not need more than remain. The last statement must use exactly what remains. For a lone statement this is the same exact match as today, with the same message and before anything runs. In a longer text, a surplus is noticed just before the last statement runs, and the savepoint then undoes the earlier ones. The number after "not" in the message is then the count of values still left at that statement.

With this rule the two-INSERT example behaves as its author means it. The first INSERT takes 1 and leaves one value, and the second takes 2 and leaves none. The savepoint is then released and ExecSQL returns true. If the caller passes only the value 1, the second INSERT reports "the statement takes 1 values, not 0", the row in a is rolled back and ExecSQL returns false. The DELETE example now empties both tables.

For the structure, I move compiling and binding out of run into prepareNext and bindValues, so that the query path and the new execAll use the same code. The binding itself stays as it is: integers, dates in the writer's text form and strings, with SQLITE_TRANSIENT for the text. A failed bind still carries no SQLite code, so it counts as a statement error and keeps the connection. Once run hands the statement to execAll and returns, the row-copying loop serves RunSQL alone, so the nullable res pointer and its test can go.

The order of cleanup matters when something fails. SqlFailure copies SQLite's message when it is constructed, so running the rollback afterwards cannot overwrite the text that the user sees. execAll finalizes the failed statement, rolls back to the savepoint, releases it and rethrows. All of this happens before the handlers in run, and one of them may drop the connection for a busy or damaged file. The result of the rollback is not checked, because some errors make SQLite roll back the whole transaction by itself, in which case the savepoint is already gone and the first failure is still the one worth reporting.

Releasing an outermost savepoint is a commit, so it can fail too, for example with SQLITE_BUSY when another connection holds the lock. That release therefore goes through the same check as the statements and throws with SQLite's code. A busy commit is then reported as the database being in use, like a busy step. SQLITE_BUSY keeps its existing treatment because run still decides what to do from the code alone.

Two consequences are worth knowing. Text after the first statement that ExecSQL used to skip is now compiled, so nonsense after a valid statement makes the call fail instead of passing unnoticed. That follows directly from running the whole text. Also, a text with several statements is already inside a transaction, so it should not contain its own BEGIN or COMMIT. A BEGIN there fails with SQLite's own message, and a COMMIT would end the savepoint early. I state this restriction in the comment on execAll.

RunSQL keeps its behaviour: it compiles the first statement, requires the value count to match exactly and ignores the rest. Running later statements there would raise the question of which result the cursor belongs to. The base class documents RunSQL as a statement that returns rows, so I see no reason to stretch it. The error kept for a failing ExecSQL still holds the whole text that was passed, because run gives the handlers the caller's sql and only a separate view advances through it.

Tests should pin down the two-DELETE and two-INSERT cases, and a CREATE TABLE followed by an INSERT into that table. They should also check that a failure in the second statement leaves the first without effect, both on its own and inside a transaction the caller opened earlier. A single statement followed by a semicolon and a comment, and a lone VACUUM, show that no savepoint is taken there. Finally, a surplus value with a lone INSERT should still give the present message and insert nothing, and a RunSQL text with a second statement should still return the rows of the first.

@@ -1,15 +1,17 @@
 /*
  * Runs SQL against an SQLite outputs file through one connection, opened on the first statement
  * and kept in Impl until a failure of the file as a whole drops it. RunSQL and ExecSQL both go
- * through run, which closes the previous result, prepares and binds the statement and steps it to
- * the end. Only RunSQL copies each row into the base class's result, between beginResult and
- * endResult. Failures are thrown inside run as SqlFailure carrying SQLite's primary code. Codes
- * that concern the whole file go to failDatabase; all other failures go to fail.
+ * through run, which closes the previous result. RunSQL takes the first statement of its text and
+ * copies each row into the base class's result, between beginResult and endResult. ExecSQL runs
+ * every statement of its text through execAll, together or not at all. Failures are thrown as
+ * SqlFailure carrying SQLite's primary code and caught in run. Codes that concern the whole file
+ * go to failDatabase; all other failures go to fail.
  */
 #include "reports/cwado_qr.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vdn {
@@ -42,6 +44,90 @@
 bool isDatabaseCode(int rc) {
   return isBusyCode(rc) || rc == SQLITE_CANTOPEN || rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ||
          rc == SQLITE_IOERR || rc == SQLITE_PERM || rc == SQLITE_AUTH;
+}
+
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Drops the whitespace, semicolons and comments in front of the next statement.
+std::string_view skipBlank(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    const bool line = sql.starts_with("--");
+    if (!line && !sql.starts_with("/*")) return sql;
+    const std::size_t end = sql.find(line ? "\n" : "*/", 2);
+    sql = end == std::string_view::npos ? std::string_view{} : sql.substr(end + (line ? 1 : 2));
+  }
+}
+
+// Compiles the first statement in sql and moves sql on to the next one. Text that holds only
+// whitespace or comments prepares with SQLITE_OK but gives a null statement.
+StmtPtr prepareNext(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  if (rc != SQLITE_OK) throw SqlFailure(sqlite3_errmsg(db), rc);
+  sql = skipBlank(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  return StmtPtr(raw);
+}
+
+// Binds one value to each placeholder of st and gives the values left for later statements. The
+// last statement must take all it is given: "WHERE a = ? AND b = ?" with one value fails before
+// it runs.
+std::span<const TQueryParam> bindValues(sqlite3* db, sqlite3_stmt* st,
+                                        std::span<const TQueryParam> values, bool last) {
+  const auto takes = static_cast<std::size_t>(sqlite3_bind_parameter_count(st));
+  if (last ? takes != values.size() : takes > values.size())
+    throw SqlFailure("the statement takes " + std::to_string(takes) + " values, not " +
+                     std::to_string(values.size()));
+  int i = 0;
+  for (const TQueryParam& p : values.first(takes)) {
+    // SQLite numbers its parameters from 1, so i is raised before each bind.
+    ++i;
+    int rc = SQLITE_OK;
+    if (const auto* n = std::get_if<std::int64_t>(&p)) {
+      rc = sqlite3_bind_int64(st, i, *n);
+    } else if (const auto* t = std::get_if<TQueryDateTime>(&p)) {
+      // The writer stores and compares dates in this text form.
+      const std::string text = queryDateText(t->value);
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed at the end of this
+      // branch.
+      rc = sqlite3_bind_text(st, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } else if (const auto* s = std::get_if<std::string>(&p)) {
+      rc = sqlite3_bind_text(st, i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    }
+    // A bind failure carries no code, so it counts as a statement error and keeps the connection.
+    if (rc != SQLITE_OK) throw SqlFailure(sqlite3_errmsg(db));
+  }
+  return values.subspan(takes);
+}
+
+// Runs st and then each statement in rest, the values going to the placeholders in order. Several
+// statements share a savepoint, so a failure undoes them all; such a text must not begin or end a
+// transaction itself. A lone statement gets no savepoint, since some, VACUUM among them, cannot
+// run inside one.
+void execAll(sqlite3* db, StmtPtr st, std::string_view rest, std::span<const TQueryParam> values) {
+  const bool batch = !rest.empty();
+  const auto control = [db](const char* text) {
+    const int rc = sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw SqlFailure(sqlite3_errmsg(db), rc);
+  };
+  if (batch) control("SAVEPOINT vdn_batch");
+  try {
+    while (st) {
+      values = bindValues(db, st.get(), values, rest.empty());
+      // Any rows are dropped, but only SQLITE_DONE means that the statement took full effect.
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(st.get());
+      if (rc != SQLITE_DONE) throw SqlFailure(sqlite3_errmsg(db), rc);
+      st = rest.empty() ? nullptr : prepareNext(db, rest);
+    }
+    if (batch) control("RELEASE vdn_batch");
+  } catch (...) {
+    st.reset();
+    if (batch)
+      sqlite3_exec(db, "ROLLBACK TO vdn_batch; RELEASE vdn_batch", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,57 +181,28 @@
       d->db = std::move(db);
     }
     sqlite3* db = d->db.get();
-    sqlite3_stmt* raw = nullptr;
-    // Only the first statement in sql is compiled; any text after it is ignored.
-    if (const int rc =
-            sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-        rc != SQLITE_OK)
-      throw SqlFailure(sqlite3_errmsg(db), rc);
-    std::unique_ptr<sqlite3_stmt, StmtFinalizer> st(raw);
-    // Text that holds only whitespace or comments prepares with SQLITE_OK but gives a null
-    // statement.
-    if (!raw) throw SqlFailure("empty statement");
-    // Counts must match exactly: "WHERE a = ? AND b = ?" with one value fails before anything
-    // runs.
-    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(raw))
-      throw SqlFailure("the statement takes " + std::to_string(sqlite3_bind_parameter_count(raw)) +
-                       " values, not " + std::to_string(params.size()));
-    int i = 0;
-    for (const TQueryParam& p : params) {
-      // SQLite numbers its parameters from 1, so i is raised before each bind.
-      ++i;
-      int rc = SQLITE_OK;
-      if (const auto* n = std::get_if<std::int64_t>(&p)) {
-        rc = sqlite3_bind_int64(raw, i, *n);
-      } else if (const auto* t = std::get_if<TQueryDateTime>(&p)) {
-        // The writer stores and compares dates in this text form.
-        const std::string text = queryDateText(t->value);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed at the end of this
-        // branch.
-        rc =
-            sqlite3_bind_text(raw, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      } else if (const auto* s = std::get_if<std::string>(&p)) {
-        rc = sqlite3_bind_text(raw, i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-      }
-      // A bind failure carries no code, so it counts as a statement error and keeps the
-      // connection.
-      if (rc != SQLITE_OK) throw SqlFailure(sqlite3_errmsg(db));
-    }
+    std::string_view rest = sql;
+    StmtPtr st = prepareNext(db, rest);
+    if (!st) throw SqlFailure("empty statement");
+    if (!rows) {
+      execAll(db, std::move(st), rest, params);
+      return true;
+    }
+    // A query is the first statement in sql alone; any text after it is ignored.
+    sqlite3_stmt* raw = st.get();
+    bindValues(db, raw, params, true);
     const int nCols = sqlite3_column_count(raw);
     std::vector<std::string> names;
     for (int c = 0; c < nCols; ++c) {
       const char* n = sqlite3_column_name(raw, c);
       names.emplace_back(n ? n : "");
     }
-    Result* res = rows ? &beginResult(names) : nullptr;
+    Result& res = beginResult(names);
     for (;;) {
       const int rc = sqlite3_step(raw);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) throw SqlFailure(sqlite3_errmsg(db), rc);
-      // ExecSQL still steps to SQLITE_DONE so that the statement takes full effect; its rows are
-      // simply dropped.
-      if (!res) continue;
-      std::vector<Cell>& row = res->rows.emplace_back(static_cast<std::size_t>(nCols));
+      std::vector<Cell>& row = res.rows.emplace_back(static_cast<std::size_t>(nCols));
       for (int c = 0; c < nCols; ++c) {
         Cell& cell = row[static_cast<std::size_t>(c)];
         switch (sqlite3_column_type(raw, c)) {
@@ -174,7 +231,7 @@
       }
     }
     // endResult puts the cursor on the first row.
-    if (res) endResult();
+    endResult();
     return true;
   } catch (const SqlFailure& e) {
     if (isDatabaseCode(e.code)) {
@@ -205,6 +262,7 @@
   return run(sql, params, true);
 }
 
+// Runs every statement in sql, not only the first; when one fails, the others are undone.
 bool TcwADOQuery::ExecSQL(std::string_view sql, std::span<const TQueryParam> params) {
   return run(sql, params, false);
 }
